The image tests for texts, texture images and text effects set each graphic up before its first frame and change nothing on it afterwards. A graphic that keeps its old mesh after a change would therefore pass them all. Extend these tests to graphics that have already been drawn: a text whose content, style and size change, texture images whose UV rectangle and place change, and shadowed and outlined texts whose word, tint, effect colour and offset change. Each must then match the existing reference image for that look. All present checks stay, and no new reference images are needed.

Each of the three tests follows the same pattern today. It makes a graphic, writes its settings, calls `DrawFrame` and compares the result with a stored image. In the text test every case gets its own `Text`, which is destroyed right after its comparison. The graphic's first mesh is therefore the only one that is ever looked at.

That leaves out the more common situation in a running program, where a label or picture is on the screen and then changes. A setter has to mark the graphic so that its mesh is built again at the next will-render event. If a setter stored the value and forgot the mark, these tests would still pass, because a new graphic is probably marked for building anyway.

The existing reference images are enough to close this gap. A graphic that has been changed to a certain look should draw exactly what a new graphic with that look draws. The expected picture for every changed state is therefore already stored, as long as I end each change in a state that has an image. I add no fixture files, and the expectation does not come from the new code itself.

One trap shapes the whole design. If I draw the right look, change it, and change it back before comparing, a graphic that never rebuilds at all also passes, because its stale mesh is the right one. Every sequence must go from a picture that is wrong for the comparison to one that is right. I check each of the three tests against that rule.

For texts I move the writing of a case into a local lambda, `write`, which takes the text and the case. The first loop keeps its behaviour: a new `Text` per case, the check that the font is found, the comparison and the destruction. After it, a single text named `reused` takes the same cases in the same order, and each frame is compared with the same file as before.

Take the step from "centred" to "right". Under the present lines the word "Right" is only ever written into a text that has shown nothing. Under the new lines `reused` already shows "Mid" when "Right" is written into it. If it kept its old mesh, the frame would still show "Mid" and would fail against `text-right.png`. The first case is the one exception, since `reused` is new at that point, so the other cases are the ones that test a change.

The cases do not all have the same size, so the reused text also needs its rectangle set before each one. I do this with `SetSizeDelta` inside `Run`. The text component is already on the object at that moment, and a size change probably calls into it. `Run` reports a managed exception by class name and message, which is better than letting it surface somewhere else.

The style fields are written directly through `m_FontData`, and I expect no mark from such a write. `SetText` comes last in `write`, and the string differs between neighbouring cases, so that call should cause the rebuild. I keep this order. A change of alignment alone, through a setter of its own, is a different subject and I leave it out.

For texture images the two graphics can check each other. Today `mirrored` has the UV rectangle (1, 0, -1, 1), while `plain` shows the texture unmirrored. After the first comparison I give `plain` the rectangle (1, 0, -1, 1) and `mirrored` the rectangle (0, 0, 1, 1), and I exchange their places, so `plain` goes to y -14 and `mirrored` to y 14. The finished picture must again be `texture-image-mirrored.png`.

Exchanging the places is what makes this check work. Suppose the setter changes nothing on the screen: the unmirrored mesh then moves to the lower place and the mirrored one to the upper place, and the picture is wrong in both halves. If I exchanged only the rectangles, the right picture would be a different one, for which no image exists. With both exchanged, a failure to rebuild and a failure to follow the new place each show up.

The effects need a different sequence, because one text carries a `Shadow` and the other an `Outline`, and the two components cannot trade roles. I run the set-up twice instead. The first round writes each case into its own text and compares, as today. The second round makes two new texts, writes the other text's case into each, draws a frame, and then writes the right case before comparing.

In that second round the upper text first shows "Edge" in white, with a red shadow at offset (1, 1). It then becomes "Shade" in yellow, with a black shadow at offset (2, -2). `Shadow` skips the rebuild when a new offset is approximately equal to the one it holds, and these two offsets are far apart, so that shortcut does not apply. One limit remains: the word, the tint and the effect values change together, so this checks the result of the whole change and cannot say which setter caused the rebuild. The texts of each round are destroyed at its end, so the second round cannot be covered up by graphics left from the first.

I considered asserting as well that the intermediate frame does not match the reference. I leave that out, because `MatchesReferenceImage` is made for expected matches and may do extra work when images differ, which would have to be checked first. The intermediate looks differ plainly in word and colour, so the assertion would add little. A separate test per graphic is also possible, but it would repeat the font set-up and the case tables.

Two small helpers in the fixture support this. `GameObjectOf` replaces the double cast from `m_NativeObject`, which the text and effect tests both spell out today. `RectOf` returns the rectangle transform of a graphic that already exists. The console checks at the end of the tests stay where they are, so they now also cover the redrawn frames. The comment at the top of the file gains a sentence on changed graphics.

@@ -1,7 +1,9 @@
 // Texts and texture images drawn by the UI library's graphics on the OpenGL ES device, directly
 // and through the render thread: each graphic on an overlay canvas of the 64 x 64 screen,
 // rebuilt at the canvases' will-render event and drawn by the overlay pass, compared with its
-// reference image. The texts use the built-in font, DejaVu Sans standing at the built-in name.
+// reference image. A graphic changed after it was drawn is held to the same reference image as
+// one that had the look from its first frame. The texts use the built-in font, DejaVu Sans
+// standing at the built-in name.
 #include "Managed/VirelEngine/Testing/UI/CanvasImageTestSupport.h"
 
 #include "Managed/VirelEngine.UI/CoreGraphics/MeshEffects.h"
@@ -67,6 +69,16 @@
         go->AddComponentInternal(behaviour);
         return reinterpret_cast<T*>(behaviour->GetInstance());
     }
+    // The game object a graphic sits on, and its rect.
+    template <typename T> static GameObject& GameObjectOf(T* graphic)
+    {
+        return static_cast<::MonoBehaviour*>(static_cast<Object*>(graphic->m_NativeObject))->GetGameObject();
+    }
+    template <typename T> static UI::RectTransform* RectOf(T* graphic)
+    {
+        GameObject& go = GameObjectOf(graphic);
+        return go.QueryComponent<UI::RectTransform>();
+    }
     // The built-in font as the player's resources hold it: DejaVu Sans of the bytes, dynamic at
     // size 14, with its atlas and a material that shows the atlas (kept); null when the table
     // has no place for it.
@@ -111,10 +123,9 @@
         {"right", "Right", 60, 20, 5, 1, false}, {"wrapped", "Ten pins down", 40, 56, 0, 0, false},
         {"best-fit", "Fit", 60, 44, 4, 1, true}, {"rich", "<b>B</b> <color=#ff4040>red</color>", 60, 20, 4, 1, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Text* text = Graphic<Text>(Text::s_Class, c.width, c.height);
+    // Writes a case's style and words into a text, new or already drawn.
+    const auto write = [](Text* text, const Case& c)
+    {
         Run(
             [&]
             {
@@ -129,11 +140,29 @@
                 style->m_MaxSize = 40;
                 Text::SetText(text, ozmirt_string_new(c.text));
             });
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Text* text = Graphic<Text>(Text::s_Class, c.width, c.height);
+        write(text, c);
         ASSERT_NE(nullptr, text->m_FontData->m_Font) << "the built-in font is found";
         const TestImage frame = DrawFrame();
         EXPECT_TRUE(MatchesReferenceImage(frame, std::string(kTextFixtures) + "text-" + c.name + ".png"));
-        DestroyObjectImmediate(
-            &static_cast<::MonoBehaviour*>(static_cast<Object*>(text->m_NativeObject))->GetGameObject());
+        DestroyObjectImmediate(&GameObjectOf(text));
+    }
+    // One text that takes the cases in turn draws each as a new text does: nothing of the case
+    // before it stays.
+    SCOPED_TRACE("one text for all cases");
+    Text* reused = Graphic<Text>(Text::s_Class, cases[0].width, cases[0].height);
+    UI::RectTransform* rect = RectOf(reused);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Run([&] { rect->SetSizeDelta(Vector2f(c.width, c.height)); });
+        write(reused, c);
+        const TestImage frame = DrawFrame();
+        EXPECT_TRUE(MatchesReferenceImage(frame, std::string(kTextFixtures) + "text-" + c.name + ".png"));
     }
     EXPECT_EQ("", console.Text());
 }
@@ -162,6 +191,19 @@
         });
     const TestImage frame = DrawFrame();
     EXPECT_TRUE(MatchesReferenceImage(frame, std::string(kTextFixtures) + "texture-image-mirrored.png"));
+
+    // The two exchange their UV rectangles and their places. The picture is the same again, but
+    // only when both are rebuilt with the new rectangles: the old meshes would show it reversed.
+    Run(
+        [&]
+        {
+            TextureImage::SetUVRect(plain, VE::Rect(1.0f, 0.0f, -1.0f, 1.0f));
+            TextureImage::SetUVRect(mirrored, VE::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+            RectOf(plain)->SetAnchoredPosition(Vector2f(0.0f, -14.0f));
+            RectOf(mirrored)->SetAnchoredPosition(Vector2f(0.0f, 14.0f));
+        });
+    const TestImage exchanged = DrawFrame();
+    EXPECT_TRUE(MatchesReferenceImage(exchanged, std::string(kTextFixtures) + "texture-image-mirrored.png"));
     EXPECT_EQ("", console.Text());
 }
 TEST_P(TextImageTest, AShadowedAndAnOutlinedText)
@@ -188,14 +230,9 @@
         {"Edge", -14, VirelEngineUI::Outline::s_Class, VE::Color(1, 1, 1, 1), VE::Color(0.85f, 0.15f, 0.1f, 1),
          VE::Vector2(1, 1)},
     };
-    for (const Case& c : cases)
-    {
-        Text* text = Graphic<Text>(Text::s_Class, 60, 24, 0, c.y);
-        GameObject& go = static_cast<::MonoBehaviour*>(static_cast<Object*>(text->m_NativeObject))->GetGameObject();
-        MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
-        behaviour->SetClass(c.effect);
-        go.AddComponentInternal(behaviour);
-        auto* effect = reinterpret_cast<VirelEngineUI::Shadow*>(behaviour->GetInstance());
+    // Writes a case's word, colours and offset into a text and its effect, new or already drawn.
+    const auto write = [](Text* text, VirelEngineUI::Shadow* effect, const Case& c)
+    {
         Run(
             [&]
             {
@@ -208,9 +245,34 @@
                 VirelEngineUI::Shadow::SetShadowColor(effect, c.effectColor);
                 VirelEngineUI::Shadow::SetShadowOffset(effect, c.offset);
             });
-    }
-    const TestImage frame = DrawFrame();
-    EXPECT_TRUE(MatchesReferenceImage(frame, std::string(kTextFixtures) + "text-effects.png"));
+    };
+    // First each text has its own case from the start; then new texts are drawn once with each
+    // other's case and take their own after that frame.
+    for (const bool changed : {false, true})
+    {
+        SCOPED_TRACE(changed ? "changed after a frame" : "set before the first frame");
+        Text* texts[2] = {};
+        VirelEngineUI::Shadow* effects[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            texts[i] = Graphic<Text>(Text::s_Class, 60, 24, 0, cases[i].y);
+            MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
+            behaviour->SetClass(cases[i].effect);
+            GameObjectOf(texts[i]).AddComponentInternal(behaviour);
+            effects[i] = reinterpret_cast<VirelEngineUI::Shadow*>(behaviour->GetInstance());
+            write(texts[i], effects[i], cases[changed ? 1 - i : i]);
+        }
+        if (changed)
+        {
+            DrawFrame();
+            for (int i = 0; i < 2; ++i)
+                write(texts[i], effects[i], cases[i]);
+        }
+        const TestImage frame = DrawFrame();
+        EXPECT_TRUE(MatchesReferenceImage(frame, std::string(kTextFixtures) + "text-effects.png"));
+        for (Text* text : texts)
+            DestroyObjectImmediate(&GameObjectOf(text));
+    }
     EXPECT_EQ("", console.Text());
 }
 } // namespace
